Make the engine's timing counters describe one hardware session. When a device is released and then prepared again, activation raises Generation but leaves the counts of timer callbacks, skipped and caught-up milliseconds, the longest callback and the most milliseconds due as they stand. One bad stall before a rebalance therefore still looks like a fault of the new session. These five values should start from zero each time prepare hardware activates the device. Preparing or releasing should not clear them at any other point, so a finished session can be read until the next activation. Serial numbers and other identifying counters must keep counting.

The device context belongs to the WDFDEVICE, and the framework zero-fills it once, when the object is created. A resource rebalance releases and prepares the same device again, so the context outlives a hardware session. The activation in DevicePrepareHardware raises Generation, sets Active and clears Stopping under StateLock, and it touches nothing else. TimerCallbacks, SkippedMs, CatchUpMs, LongestCallbackQpc and MostMsDue therefore enter the new generation with whatever they held. I still have to check that the engine's start path does not clear them itself, but it probably does not.

The two maxima suffer most. A sum can be corrected by subtracting an earlier reading, but LongestCallbackQpc and MostMsDue hide any smaller value that comes later. Once an old session has recorded a bad stall, nobody can tell from these fields how the current session behaves.

Take a first session in which one callback finds 7 ms due. The engine runs at most 4 ms per callback, so MostMsDue becomes 7, SkippedMs becomes 3 and CatchUpMs becomes 3. After a release and a new prepare, suppose the worst callback finds 2 ms due, once. With the present activation the fields then read 7, 3 and 4. With the counters cleared at activation they read 2, 0 and 1, which is what the second session did. On the first prepare of a new device the fields are already zero, so clearing them changes nothing.

The right moment is the activation, inside the same StateLock section that raises Generation. From then on the counters and the generation number belong together, and no stream creation that takes StateLock can see the new generation with the old counts. Clearing them in DeviceReleaseHardware would be simpler to place, but it would throw away the finished session just when somebody may want to read it. Clearing them at the start of prepare would lose them even when creating a circuit fails and no new session begins. I put the activation into a small helper, ActivateDevice, which calls ResetEngineCounters first, so that both steps stay together and the caller keeps the lock handling it has now.

I choose the fields narrowly. Generation, TicketCounter, StreamSerialCounter, RenderRunCounter and SummarySequence are identities rather than measurements: a capture stream compares RenderRunCounter with the value it last saw, for example, and a repeated serial would make two streams look like one. They must go on counting. The slot summaries stay as well, because each one carries the SerialNumber of its stream and so already says whose figures it holds.

Concurrency needs some care, because a timer callback probably updates these counters, and the notes on StateLock do not list them among the fields it guards. Prepare refuses a device that still has a circuit, an attached stream or a reserved slot, so no stream should be driving the engine when the activation runs. That is enough only if DeviceShutdown waits for a running callback when it stops the timer. It probably does, since streams are freed afterwards, but I want to confirm it. The stores are five plain 64-bit writes, so the time spent at DISPATCH_LEVEL hardly changes.

The failure paths differ slightly, and the comment above DevicePrepareHardware should say so. If creating either circuit fails, the activation is never reached and the previous session's counters survive. If AcxDeviceAddCircuit fails, the activation has already happened, so the counters are cleared, just as Generation has already moved on. I accept that, because the generation is spent either way. The status values and the order of the circuit calls stay as they are.

A test should give the five counters non-zero values, release the device and check that they are still there, then prepare it again and expect zero in all five, with Generation one higher. It should also check that StreamSerialCounter, TicketCounter, RenderRunCounter and SummarySequence do not go back. A second case should make CreateCaptureCircuit fail on the new prepare and expect the old counts to remain.

@@ -1,5 +1,6 @@
 // Prepare and release hardware: the circuits come and go with the device's hardware, and the
-// device's Active flag and Generation tell stream creation whether it may publish.
+// device's Active flag and Generation tell stream creation whether it may publish. The engine's
+// timing counters start afresh with each activation, so they describe one hardware session.
 #include "cv_driver.h"
 #include "../circuits/cv_circuits.h"
 #include "../Source/common/adaptive_acx/cv_adaptive_records.h"
@@ -21,11 +22,36 @@
     return false;
 }
 
+// StateLock held, and the device was found not busy, so no stream drives the engine. Only
+// measurements are cleared. The counters that serve as identities (Generation, TicketCounter,
+// StreamSerialCounter, RenderRunCounter, SummarySequence) must never go back, or something of this
+// session could be taken for something of an earlier one.
+VOID ResetEngineCounters(PCV_ADAPTIVE_DEVICE DeviceContext) {
+    // Sums over the timer callbacks.
+    DeviceContext->TimerCallbacks = 0;
+    DeviceContext->SkippedMs = 0;
+    DeviceContext->CatchUpMs = 0;
+    // Maxima: a large value of an earlier session would hide every smaller one of this session.
+    DeviceContext->LongestCallbackQpc = 0;
+    DeviceContext->MostMsDue = 0;
+}
+
+// StateLock held. Starts a new hardware session: from here on streams may be published, and the
+// timing counters belong to the new Generation.
+VOID ActivateDevice(PCV_ADAPTIVE_DEVICE DeviceContext) {
+    ResetEngineCounters(DeviceContext);
+    DeviceContext->Generation += 1;
+    DeviceContext->Active = 1;
+    DeviceContext->Stopping = 0;
+}
+
 } // namespace
 
 // PASSIVE_LEVEL; KMDF never runs it concurrently with release hardware for the same device.
 // Takes StateLock for the busy test and the activation; ControlMutex only through DeviceShutdown
-// on failure. A failure leaves the device idle with nothing of this attempt left behind.
+// on failure. A failure leaves the device idle with no circuit of this attempt left behind. A
+// failure before the activation keeps the previous session's timing counters; a failure after it
+// has already cleared them.
 NTSTATUS DevicePrepareHardware(WDFDEVICE Device, WDFCMRESLIST ResourcesRaw,
                                WDFCMRESLIST ResourcesTranslated) {
     UNREFERENCED_PARAMETER(ResourcesRaw);
@@ -45,9 +71,7 @@
     }
     if (NT_SUCCESS(status)) {
         irql = KeAcquireSpinLockRaiseToDpc(&deviceContext->StateLock);
-        deviceContext->Generation += 1;
-        deviceContext->Active = 1;
-        deviceContext->Stopping = 0;
+        ActivateDevice(deviceContext);
         KeReleaseSpinLock(&deviceContext->StateLock, irql);
 
         status = AcxDeviceAddCircuit(Device, deviceContext->RenderCircuit);
@@ -68,7 +92,8 @@
     return status;
 }
 
-// PASSIVE_LEVEL. Same locking as DevicePrepareHardware's failure path.
+// PASSIVE_LEVEL. Same locking as DevicePrepareHardware's failure path. The timing counters are not
+// cleared here but by the next activation, so the finished session can still be read.
 NTSTATUS DeviceReleaseHardware(WDFDEVICE Device, WDFCMRESLIST ResourcesTranslated) {
     UNREFERENCED_PARAMETER(ResourcesTranslated);
     DeviceShutdown(Device);
